AppendTexts, AppendRows and FileRecords each handle raw record bytes on their own. The rule that a leading '*' means a deleted record is written out twice when appending. The deletion flag at byte 0, the alignment of field text and the trimmed reading of the first field sit inline in the loops. WalkForward, WalkBackward and RecordingLink::Rows also repeat which field stands for a row. Please restructure these helpers so that each of these rules is stated once and the loops say only what they append or read. Signatures, stored records, returned numbers and returned texts must stay as they are.

Three helpers work on the bytes of a record directly. AppendTexts fills a buffer and sets `record[0]` itself, AppendRows builds a blank buffer and computes positions inside it, and FileRecords fetches into a buffer and compares `record[0]` with '*'. None of this is wrong today. The trouble is that the knowledge of what a record looks like is spread over three loops, and a reader has to compare them to see that they agree.

The clearest repetition is the mark for deleted records. AppendTexts computes a `deleted` flag, takes `substr(1)` and sets byte 0 after writing the field. AppendRows checks the same condition under `i == 0`, sets byte 0 first and calls `erase(0, 1)`. Both turn "*A" into the value "A" in a deleted record, but by two routes. If the convention ever grows, for example an escape for a value that really begins with '*', someone has to find both places.

I want one small class in the anonymous namespace that owns the record's bytes and keeps a reference to the open `DbfFile`. I call it `TextRecord`, because each caller puts texts in or takes texts out. It starts a record, takes the mark, writes or places a text, appends, fetches, and answers whether the record is deleted and what a field's text is. The loops are then left with their own decisions, such as which fields to fill.

The obvious alternative is a few free functions that take a `DbfFile`, a buffer and a position. That removes the duplicated mark, but every caller still declares a `std::vector<uint8_t>` of the right length and passes it around, so the layout still leaks into the loops. I also considered folding AppendTexts into AppendRows, since one text is just a row with one text. I reject that because the two write differently, and the difference matters.

AppendTexts starts from `InitializeRecord` and lets the engine convert the value through `WriteFieldValue`. AppendRows starts from blanks and copies the text into the field as it stands, which allows a test to store digits exactly as written. The two starts probably give different bytes for fields that a new record does not hold as blanks. I therefore keep both as separate operations, `StartInitialized` with `WriteText` and `StartBlank` with `PlaceText`, and the names make the choice visible in each loop.

Take AppendTexts with "*A". Today `deleted` is true, `value` is "A", the engine writes "A" into field 0, and then byte 0 becomes '*'. Under the new lines `StartInitialized` runs first, `TakeMark` sets byte 0 to '*' and returns "A", and `WriteText` hands "A" to the engine. The stored record is the same, provided that writing field 0 leaves byte 0 alone. That holds as long as the field begins after the deletion flag, which is the layout AppendRows already relies on when it sets the flag before copying the field.

The order inside AppendTexts does matter in one respect. The mark has to be taken after the record is started, because starting it overwrites the flag. In both loops the start is the first statement, so a mark is never lost, and a live record that follows a deleted one does not inherit the '*'. This second point is new for AppendRows, which today builds a fresh vector for each row and will now reuse one buffer. `StartBlank` assigns a blank to every byte, so nothing from the previous row survives, including anything the append itself may have written into the image.

Alignment is the next rule to move. For a field of type 'N' and size 8 with the text "1.0", the present lines compute `n` as 3 and copy to `at + (size - n)`, which is offset 5 within the field. `PlaceText` computes the same `n`, moves `at` forward by `size - n` because the letter is not 'C', and copies three characters to offset 5. For a 'C' field the pointer is not moved, so the text starts at offset 0. A text longer than the field is still cut by `std::min`, and in that case `size - n` is 0 for either alignment.

I deliberately keep the lenient cases of AppendRows. Texts beyond the field count are ignored, and a short row leaves the remaining fields blank. It is tempting to reject an overlong text or a surplus one while I am here, but an existing test may depend on either, and that would be a change of behaviour rather than of structure. The mark also still applies only to the first text of a row, so a '*' at the start of a later text is stored as data.

FileRecords has a subtler rule: the text buffer is one byte longer than the field and is cleared before each read, so the value always ends in a terminator. Today this takes a declaration outside the loop and an `assign` inside it. `Text` creates a zeroed buffer for each call instead, so the guarantee no longer depends on two separate lines. The cost is one small allocation per record, which I accept in a test helper. The result still goes through `Trimmed`, so a stored "A" followed by blanks reads back as "A", and leading blanks stay.

The walks and `RecordingLink::Rows` share a smaller rule, namely that a row is represented by its first field as the dataset gives it. The expression with `Fields()[0].AsString()` appears three times. A function `FirstFieldText` states it once. It must not trim, because these helpers return the dataset's own text today, and tests compare that text with expected lists directly. The walking order, the insertion at the front in WalkBackward and the restoring of the active row are separate matters and stay in their functions.

The errors should come out as they do now. `TextRecord` only forwards to the engine and catches nothing, so an exception from an append or a fetch passes through to the test unchanged. It has no destructor of its own and does not close the table, because the table still belongs to the helper that opened it. I delete its copy operations, since two copies bound to the same table would serve no purpose.

The code already uses `std::min` and `std::copy_n`, so I include `<algorithm>` explicitly now that they sit in a class of their own, instead of relying on another header to bring it in. The opening comment should also mention that the three helpers reach record bytes through `TextRecord`, so that a reader knows where to look. No declaration changes, and callers such as `AppendRows(path, {{"A1", "1"}, {"A2", "2"}, {"A3", "3"}})` compile as before.

The existing tests exercise these helpers constantly, so they are the main check. If I wanted to pin the rules themselves, I would append a row with "*a" followed by one with "b" and expect FileRecords to give "a" deleted and "b" live, which covers the reused buffer. A second case would place "1.0" in a numeric field of size 8 and look at the stored bytes. A third would store a short value as the first field of one record after a longer one and check that no characters of the longer value appear in it.

@@ -2,7 +2,8 @@
  * Builds tables and reads them back through the engine's own table file rather than through a
  * dataset. CreateTable turns the column list into field definitions and makes an empty file.
  * AppendTexts and AppendRows then open that existing file and append raw records, and FileRecords
- * reads every record's deletion flag and first field. VisibleNumbers, WalkForward and WalkBackward
+ * reads every record's deletion flag and first field; all three reach the bytes of a record
+ * through TextRecord. VisibleNumbers, WalkForward and WalkBackward
  * are built on those reads or on an open dataset. Each helper opens and closes its own table, so
  * the calls can follow one another on the same path.
  */
@@ -13,6 +14,8 @@
 #include "storage/dbf_field_defs.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace dbftest {
 
@@ -37,6 +40,81 @@
     std::string s(text);
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// In front of a record's first text this asks for a deleted record; at byte 0 of the stored
+// record it is the deletion flag itself.
+constexpr char kDeletedMark = '*';
+
+// One record of an open table as the file stores it: the deletion flag at byte 0, then the
+// fields. The table stays the caller's to open and close.
+class TextRecord {
+public:
+    explicit TextRecord(DbfFile& table) : table_(table), bytes_(static_cast<size_t>(table.RecordLength())) {}
+    TextRecord(const TextRecord&) = delete;
+    TextRecord& operator=(const TextRecord&) = delete;
+
+    // Starts a new record with what the engine puts into one.
+    void StartInitialized() { table_.InitializeRecord(bytes_.data()); }
+
+    // Starts a new record from all blanks: the deletion flag is a blank (live), and any field
+    // that gets no text stays blank.
+    void StartBlank() { bytes_.assign(bytes_.size(), ' '); }
+
+    // Takes the mark off a record's first text and flags the record for it, so "*A" gives "A" in
+    // a deleted record. Call it after the record is started, which resets the flag.
+    std::string TakeMark(const std::string& text)
+    {
+        if (text.empty() || text[0] != kDeletedMark) return text;
+        bytes_[0] = kDeletedMark;
+        return text.substr(1);
+    }
+
+    // Lets the engine convert the text and write it into the field.
+    void WriteText(int position, const std::string& text)
+    {
+        table_.WriteFieldValue(position, FieldType::ftString, bytes_.data(), text.c_str());
+    }
+
+    // Copies the text into the field as it stands, cut to the field size. 'C' fields are
+    // left-aligned and others right-aligned: "1.0" in an N8 field lands at offset 8 - 3 = 5
+    // within the field.
+    void PlaceText(int position, const std::string& text)
+    {
+        const DbfFieldDef& field = table_.FieldDefinitions().FieldAt(position);
+        const size_t size = static_cast<size_t>(field.Size());
+        const size_t n = std::min(text.size(), size);
+        uint8_t* at = bytes_.data() + field.FieldOffset();
+        if (field.NativeFieldType() != 'C') at += size - n;
+        std::copy_n(text.begin(), n, at);
+    }
+
+    // Appends the record to the table; returns its number.
+    int32_t Append() { return table_.AppendRecord(bytes_.data()); }
+
+    void Fetch(int32_t number) { table_.FetchRecord(number, bytes_.data()); }
+    bool Deleted() const { return bytes_[0] == kDeletedMark; }
+
+    // The field's text without trailing blanks.
+    std::string Text(int position) const
+    {
+        // Zeroed and one byte longer than the field, so the text always ends in a terminator
+        // however short the value.
+        std::vector<char> text(static_cast<size_t>(table_.FieldDefinitions().FieldAt(position).Size()) + 1);
+        table_.ReadFieldByIndex(position, FieldType::ftString, text.data(), bytes_.data());
+        return Trimmed(text.data());
+    }
+
+private:
+    DbfFile& table_;
+    std::vector<uint8_t> bytes_;
+};
+
+// What stands for the active row in the walks and windows: its first field, just as the dataset
+// gives it.
+std::string FirstFieldText(DataSet& dataSet)
+{
+    return dataSet.Fields()[0].AsString();
 }
 
 }  // namespace
@@ -72,17 +150,12 @@
     table.SetPathName(path);
     table.SetAccessMode(FileAccessMode::amExclusiveExisting);
     table.OpenTable();
-    std::vector<uint8_t> record(static_cast<size_t>(table.RecordLength()));
+    TextRecord record(table);
     for (const std::string& text : texts) {
-        table.InitializeRecord(record.data());
-        // A leading '*' marks the record deleted and is dropped from the value, so "*A" stores "A"
-        // deleted. Only field 0 is written; every other field keeps what InitializeRecord put
-        // there.
-        const bool deleted = !text.empty() && text[0] == '*';
-        const std::string value = deleted ? text.substr(1) : text;
-        table.WriteFieldValue(0, FieldType::ftString, record.data(), value.c_str());
-        if (deleted) record[0] = '*';
-        table.AppendRecord(record.data());
+        record.StartInitialized();
+        // Only field 0 is written; every other field keeps what the engine started it with.
+        record.WriteText(0, record.TakeMark(text));
+        record.Append();
     }
     table.CloseTable();
 }
@@ -97,29 +170,17 @@
     table.SetAccessMode(FileAccessMode::amSharedExisting);
     table.OpenTable();
     std::vector<int32_t> numbers;
-    const DbfFieldDefs& fields = table.FieldDefinitions();
+    const int fieldCount = table.FieldDefinitions().Count();
+    TextRecord record(table);
     for (const std::vector<std::string>& row : rows) {
-        // Starting from all blanks leaves the deletion flag at byte 0 as a blank (live), and any
-        // field with no text stays blank.
-        std::vector<uint8_t> record(static_cast<size_t>(table.RecordLength()), ' ');
+        record.StartBlank();
         // Texts beyond the field count are ignored, and a row shorter than the fields leaves the
-        // rest blank.
-        for (size_t i = 0; i < row.size() && static_cast<int>(i) < fields.Count(); ++i) {
-            const DbfFieldDef& field = fields.FieldAt(static_cast<int>(i));
-            std::string value = row[i];
-            if (i == 0 && !value.empty() && value[0] == '*') {
-                record[0] = '*';
-                value.erase(0, 1);
-            }
-            // A longer text is cut to the field size. 'C' fields are left-aligned and others
-            // right-aligned: "1.0" in an N8 field lands at offset 8 - 3 = 5 within the field.
-            const size_t size = static_cast<size_t>(field.Size());
-            const size_t n = std::min(value.size(), size);
-            uint8_t* at = record.data() + field.FieldOffset();
-            if (field.NativeFieldType() == 'C') std::copy_n(value.begin(), n, at);
-            else std::copy_n(value.begin(), n, at + (size - n));
+        // rest blank. Only the first text can carry the mark.
+        for (size_t i = 0; i < row.size() && static_cast<int>(i) < fieldCount; ++i) {
+            const std::string value = i == 0 ? record.TakeMark(row[i]) : row[i];
+            record.PlaceText(static_cast<int>(i), value);
         }
-        numbers.push_back(table.AppendRecord(record.data()));
+        numbers.push_back(record.Append());
     }
     table.CloseTable();
     return numbers;
@@ -141,16 +202,11 @@
     table.SetAccessMode(FileAccessMode::amSharedReadOnly);
     table.OpenTable();
     std::vector<FileRecord> records;
-    std::vector<uint8_t> record(static_cast<size_t>(table.RecordLength()));
-    // One byte longer than the first field, and zeroed before each read, so the text always ends
-    // in a terminator however short the value.
-    std::vector<char> text(static_cast<size_t>(table.FieldDefinitions().FieldAt(0).Size()) + 1);
+    TextRecord record(table);
     const int32_t count = table.CountRecords();
     for (int32_t n = 1; n <= count; ++n) {
-        table.FetchRecord(n, record.data());
-        text.assign(text.size(), 0);
-        table.ReadFieldByIndex(0, FieldType::ftString, text.data(), record.data());
-        records.push_back({n, record[0] == '*', Trimmed(text.data())});
+        record.Fetch(n);
+        records.push_back({n, record.Deleted(), record.Text(0)});
     }
     return records;
 }
@@ -168,7 +224,7 @@
     std::vector<std::string> texts;
     dataSet.First();
     while (!dataSet.Eof()) {
-        texts.push_back(dataSet.Fields()[0].AsString());
+        texts.push_back(FirstFieldText(dataSet));
         dataSet.Next();
     }
     return texts;
@@ -181,7 +237,7 @@
     while (!dataSet.Bof()) {
         // Inserting at the front turns the backward walk back into first-to-last order, so its
         // result compares directly with WalkForward's.
-        texts.insert(texts.begin(), dataSet.Fields()[0].AsString());
+        texts.insert(texts.begin(), FirstFieldText(dataSet));
         dataSet.Prior();
     }
     return texts;
@@ -194,7 +250,7 @@
     const int saved = ActiveRecord();
     for (int row = 0; row < RecordCount(); ++row) {
         SetActiveRecord(row);
-        rows.push_back(DataSet()->Fields()[0].AsString());
+        rows.push_back(FirstFieldText(*DataSet()));
     }
     SetActiveRecord(saved);
     return rows;
